The call benchmark measures a hub calling a 155 KB chapter, but that chapter starts with a jump to its end, so none of its story text runs. The timing therefore says almost nothing about running a chapter, although the opening comment counts that as part of a call. We want a second measurement in which the same chapter is read through to its end, with the same time and memory figures. Both results should also report how many text commands a call ran and how many bytes of text they carried. The existing benchmark keeps its name and its chapter.

The opening comment describes the time of one call as loading and compiling the chapter, running it and returning. The chapter source, however, begins with `.goto end`, followed by 155'000 bytes of story text and the label `#end`. The whole text is compiled, but the instance jumps over it as soon as it starts. The measured time is therefore nearly all loading and compiling, and a slowdown in dispatching text commands or in handing over their parameters would not show.

That short path is still worth keeping, because it isolates the price of entering a chapter. Removing the `.goto end` from the existing benchmark would change what its name has measured so far, and its results could no longer be compared with new ones. So I keep `BM_HubCallsAChapterOf155KB` with its present source and add a sibling, `BM_HubReadsAChapterOf155KB`, whose source lacks the jump. A benchmark argument would also select the two cases, but it would append a suffix to the existing benchmark's reported name, which I want to avoid.

Both cases need the same set-up, warm-up call, memory reading and clean-up, so these move into one function, `call_chapter`, which takes a `read` flag. The flag decides just one thing, whether the source starts with `.goto end`. The text and the trailing `#end` are the same in both, so the difference between the two times is essentially the cost of running the text. When the chapter is read, the label is merely passed at the end, which should be harmless, since a label is a position and not a command.

The pair of `while` loops that drives one call stands twice today, once for the warm-up and once in the timed loop. I give it a name, `call_once`, so that the warm-up and the measurement cannot drift apart. It needs no change for the longer case: the first loop steps until the chapter is on the stack, and the second steps until the chapter has left it again, however many slices that takes.

A longer time alone would not prove that the text ran, because `TextCommand::Execute` has an empty body. I let it count its runs and add up the bytes of its parameter's texts. This also makes the stand-in command touch the words it receives, as a real one would. I go through `param.entries` instead of asking for numbered fields, because the command stores no count of its words, and stopping at the first empty word could miss later ones.

Take a text command compiled from the two words `abc` and `de`. Under the present lines, running it does nothing and leaves no trace. Under the new lines, it raises `commands` by 1 and `bytes` by 5. For the whole chapter, the existing benchmark should report 0 for both `texts_per_call` and `text_bytes_per_call`, since its jump skips the text. The reading benchmark should report a positive number of commands, and probably somewhat fewer than 155'000 bytes, because comments and line ends in the source should not reach the command.

The `TextCommand` is a function-local static, so its counts survive from one benchmark to the next, and the warm-up call adds to them as well. I therefore set both counts to zero after the warm-up and just before the timed loop, and then divide by `st.iterations()`. The memory figures keep their meaning: `before` is still read after one complete call, so what a call needs while it runs is not counted as kept. If the process grows by 4000 KiB over 2000 iterations, `kept_KB_per_call` is 2, as it is now.

A benchmark has no assertions here, so the new counters serve as the check. What to look at is that the text counters are zero in the calling case and positive in the reading case, and that the kept memory per call stays near zero in both. I keep 2000 iterations for the reading case too, so that the memory figures of the two rest on the same number of calls. Its total duration still has to be checked, since each iteration now does more work.

@@ -1,7 +1,8 @@
 // A hub that calls a chapter of 155 KB again and again, as a map screen
 // calls its scenes: the time of one call (loading and compiling the
 // chapter, running it, returning) and the memory the process keeps per
-// call once the call has returned.
+// call once the call has returned. The chapter is either left at once, which
+// leaves loading and compiling as nearly all of the time, or read to its end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +41,13 @@
     for (size_t i = 0; i < words.size(); ++i) param.Set(kWords[uint32_t(i)], words[i]);
     context.Emit(param);
   }
-  void Execute(Instance&, Param&) override {}
+  void Execute(Instance&, Param& param) override {
+    ++commands;
+    for (const auto& entry : param.entries) bytes += static_cast<int64_t>(entry.second.text.size());
+  }
+  // How often it ran and the bytes of the words it was given.
+  int64_t commands = 0;
+  int64_t bytes = 0;
 };
 
 // The process's resident memory in KiB.
@@ -51,27 +58,42 @@
   return resident * 4;
 }
 
-void BM_HubCallsAChapterOf155KB(benchmark::State& st) {
+// One call: the hub runs until the chapter is on the stack, then the chapter
+// runs until it has returned.
+void call_once(Host& host) {
+  while (host.instances.size() < 2) host.Step();
+  while (host.instances.size() > 1) host.Step();
+}
+
+// One call per iteration; read: the chapter's text runs, else it is jumped over.
+void call_chapter(benchmark::State& st, bool read) {
   test::Units commands({kScriptCommandsUnit});
   static TextCommand text;
   register_command("", &text);
   Host host;
   host.sources["hub"] = ".loop\n.call chapter\n.end\n";
-  host.sources["chapter"] = ".goto end\n" + test::story_text(155'000) + "#end\n";
+  host.sources["chapter"] = (read ? "" : ".goto end\n") + test::story_text(155'000) + "#end\n";
   host.Jump("hub");
   // One call first, so the memory a call needs while it runs is counted once.
-  while (host.instances.size() < 2) host.Step();
-  while (host.instances.size() > 1) host.Step();
+  call_once(host);
+  // The command outlives a benchmark, and the first call counted too.
+  text.commands = 0;
+  text.bytes = 0;
   const double before = resident_kb();
-  for (auto _ : st) {
-    while (host.instances.size() < 2) host.Step();
-    while (host.instances.size() > 1) host.Step();
-  }
+  for (auto _ : st) call_once(host);
   const double kept = resident_kb() - before;
-  st.counters["kept_KB_per_call"] = kept / static_cast<double>(st.iterations());
+  const double calls = static_cast<double>(st.iterations());
+  st.counters["kept_KB_per_call"] = kept / calls;
   st.counters["kept_MB"] = kept / 1024;
+  st.counters["texts_per_call"] = static_cast<double>(text.commands) / calls;
+  st.counters["text_bytes_per_call"] = static_cast<double>(text.bytes) / calls;
   unregister_command(&text);
 }
+
+void BM_HubCallsAChapterOf155KB(benchmark::State& st) { call_chapter(st, false); }
 BENCHMARK(BM_HubCallsAChapterOf155KB)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+void BM_HubReadsAChapterOf155KB(benchmark::State& st) { call_chapter(st, true); }
+BENCHMARK(BM_HubReadsAChapterOf155KB)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 }  // namespace
